The map-name tests for `korvelin-cli show` only ever look at a pack holding a single map. A zip archive marks the encoding of each entry name separately, so one pack can hold a UTF-8-marked name beside an unmarked single-byte one. If the program decoded a whole pack by one entry's mark, these tests would still pass.

Please cover a pack that mixes a marked name, an unmarked accented name and a plain ASCII name. Both the JSON and the text output should give the right map name and entry path for all three. The existing single-map checks should stay as they are.

`buildNamedPack` takes one `rawName` and one `markUtf8` flag, and it adds exactly one entry under `maps/` before closing the archive. The row-based test calls it once per row, each time with a fresh scratch folder. Every pack whose name encoding is tested this way therefore holds a single name, either marked or unmarked.

The mark belongs to the entry, not to the archive: bit 11 of the general purpose flags is stored with each name, and the program's own `ZipEntry` carries `nameIsUtf8` per entry. With one entry per pack, a decoder that looks at the first entry and applies its answer to the whole pack cannot be told apart from a correct one. That is the gap to close, and it matters because a pack put together by several tools can plausibly hold both kinds of name.

The smallest way to get there is to let the fixture take a list of names, each with its own mark. I considered leaving the fixture alone and calling it twice on the same file, but it opens with `ZIP_CREATE | ZIP_TRUNCATE`, so the second call would discard the first name. `buildZip` from the shared fixtures accepts several entries, but it always adds them with `ZIP_FL_ENC_CP437` and so cannot produce a marked name. A small struct holding the raw bytes and the flag, with a vector of those as the parameter, keeps a single fixture for both tests. The single-map test then passes a list of one and checks the same things as before.

Inside the fixture, only the creation of the source and the `zip_file_add` call go into a loop. Each entry needs its own `zip_source_t`, because libzip takes ownership of a source once it has been added. All the sources can point at the same `bsp` string, since `freep` is 0 and the bytes are only read. That string is declared before the loop and outlives `zip_close`, so the existing lifetime comment stays true.

For the new pack I choose `caf\xC3\xA9` marked, `na\xEFve` unmarked and `plain` unmarked. The byte `\xEF` followed by `v` is not valid UTF-8, so the unmarked name really has to go through the single-byte path and come out as `na\xC3\xAFve`. I leave out an unmarked name whose bytes happen to form valid UTF-8, because what the program should do with it is a separate question that this case need not settle.

With the present fixture, the input `caf\xC3\xA9` with `true` gives a pack with the sole entry `maps/caf\xC3\xA9.bsp`, and there is no way to put `na\xEFve` beside it. With the list, the same pack holds three entries. A decoder that applied the first entry's UTF-8 mark to all of them would mangle `na\xEFve`, and the lookup of `na\xC3\xAFve` would then return an empty string instead of `maps/na\xC3\xAFve.bsp`. A decoder that treated the whole pack as single-byte would instead break the first name, and the lookup of `caf\xC3\xA9` would fail.

The new test should pin down the pairing of name and entry path without depending on the order in which the maps are listed. The archive loader sorts maps by name, but that is not what this test is about, so I collect the JSON maps into an object keyed by name and look each expected name up. A check that there are three maps comes first, so that a dropped or additional map fails plainly. The text output is checked for the line `map <name> (<entry>)` for each name, in the same form that the single-map test looks for.

Nothing outside the tests has to change. The program probably passes as it stands, since it holds the mark per entry, so the new case guards behaviour that is already there. The fixture sits in this file's unnamed namespace, so its changed parameters affect only the call made here.

@@ -32,8 +32,14 @@
     return json;
 }
 
-// An archive whose one map's name is stored as given, marked UTF-8 or not.
-void buildNamedPack(const fs::path& file, const std::string& rawName, bool markUtf8)
+// A map's name as its pack stores it: the raw bytes, marked UTF-8 or not.
+struct RawMapName {
+    std::string bytes;
+    bool markUtf8;
+};
+
+// An archive of one map for each of `maps`, the names stored and marked as given.
+void buildNamedPack(const fs::path& file, const std::vector<RawMapName>& maps)
 {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -41,11 +47,13 @@
     const std::string bsp = "IBSP";
     // With freep 0 the source only points at bsp's bytes, and libzip reads them when the archive
     // is closed, so bsp must stay alive until zip_close below.
-    zip_source_t* source = zip_source_buffer(archive, bsp.data(), bsp.size(), 0);
-    // Without the UTF-8 flag the name's bytes are stored unmarked.
-    ASSERT_GE(zip_file_add(archive, ("maps/" + rawName + ".bsp").c_str(), source,
-                           markUtf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437),
-              0);
+    for (const RawMapName& map : maps) {
+        zip_source_t* source = zip_source_buffer(archive, bsp.data(), bsp.size(), 0);
+        // Without the UTF-8 flag the name's bytes are stored unmarked.
+        ASSERT_GE(zip_file_add(archive, ("maps/" + map.bytes + ".bsp").c_str(), source,
+                               map.markUtf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437),
+                  0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -65,7 +73,7 @@
     for (const Row& row : rows) {
         ScratchFolder scratch;
         const fs::path pack = scratch / "pack.pk3";
-        buildNamedPack(pack, row.raw, row.markUtf8);
+        buildNamedPack(pack, {{row.raw, row.markUtf8}});
         const CliRun json = runCli(scratch, {"show", pack.string(), "--json", "--lang", "en"});
         // Each row gets its own scratch folder, so the packs of the two rows never mix.
         ASSERT_EQ(json.status, 0) << row.name << ": " << json.err;
@@ -75,6 +83,34 @@
         const CliRun text = runCli(scratch, {"show", pack.string(), "--lang", "en"});
         EXPECT_NE(text.out.find("map caf\xC3\xA9 (maps/caf\xC3\xA9.bsp)"), std::string::npos)
             << row.name << ": " << text.out;
+    }
+}
+
+// The mark belongs to each entry, so one pack can mix marked and unmarked
+// names; none may be read by the mark of another.
+TEST(CliShow, NamesInOnePackAreDecodedEachByItsOwnMark)
+{
+    ScratchFolder scratch;
+    const fs::path pack = scratch / "mixed.pk3";
+    buildNamedPack(pack, {{"caf\xC3\xA9", true}, {"na\xEFve", false}, {"plain", false}});
+    const CliRun json = runCli(scratch, {"show", pack.string(), "--json", "--lang", "en"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonArray maps = parsed(json)["maps"].toArray();
+    ASSERT_EQ(maps.size(), 3) << json.out;
+    // Keyed by name, so the order of the list does not matter here.
+    QJsonObject entries;
+    for (const QJsonValue& value : maps) {
+        const QJsonObject map = value.toObject();
+        entries.insert(map["name"].toString(), map["entry"]);
+    }
+    const CliRun text = runCli(scratch, {"show", pack.string(), "--lang", "en"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* name : {"caf\xC3\xA9", "na\xC3\xAFve", "plain"}) {
+        const std::string entry = "maps/" + std::string(name) + ".bsp";
+        EXPECT_EQ(entries.value(QString::fromUtf8(name)).toString(), QString::fromStdString(entry))
+            << name << ": " << json.out;
+        EXPECT_NE(text.out.find("map " + std::string(name) + " (" + entry + ")"), std::string::npos)
+            << name << ": " << text.out;
     }
 }
 
